The tests for the control procedures write out the same raw commands by hand in several places. SET SCAN PARAMETER is spelled out once for each page sent, and the REQUEST SENSE helper cannot serve the test that probes a second driver, so that test repeats it. The status and stop-batch test also carries its own descriptors and buffers. The one byte that matters to a test gets lost among this set-up. Please have these commands built in one place, so that the test bodies show only what they vary and check. The bytes sent and the expected values must stay as they are.

The fixture already has the right idea: `Position` builds a raw CDB, sends it through `driver_` and returns the status, so a test body only names the type it wants. Several other commands never got the same treatment. SET SCAN PARAMETER, GET SCANNER STATUS and STOP BATCH are assembled inside the tests, and REQUEST SENSE exists both as a helper and as a hand-written copy.

The clearest case is SET SCAN PARAMETER. Three places declare a ten-byte array starting with 0xE5, a 16-byte zero block, an assignment to one byte of that block and a `CommandWrite` with lengths 10 and 16. Only three things differ between them: the page number in CDB byte 2, the offset of the byte, and its value. A reader has to compare four lines to find that out, and a wrong length in one copy would be easy to miss.

I therefore want a helper that takes exactly those three values, `SetParameterPage(page, offset, value)`. It returns the driver's status instead of checking it, as `Position` does. That matters because the callers use `ASSERT_EQ`: a test whose setting was refused should stop there and not report confusing failures later. With the status returned, each caller keeps its fatal check as it is.

Take page 3 with automatic size on. Today the test builds the CDB E5 00 03 00 00 00 00 00 10 00 and a block whose byte 6 is 0x20 and whose other 15 bytes are zero. `SetParameterPage(3, 6, 0x20)` builds the same ten bytes and the same block. For the platen loop, page 2 gets 0x00 in byte 6 in the first pass and 0x10 in the second, and for rapid recovery page 0 gets 0x10 and then 0x00 in byte 5. Those values go straight into the call, so the loop variable and the bit it controls end up on one line.

The helper sends a whole page and not a single bit, and its comment should say so. Every other byte goes out as zero, so a second call for the same page does not add to the first. None of the three places needs two bytes of one page set, so I see no reason to accept a list of offsets or a ready-made block. That would only bring back the noise I want to get rid of.

REQUEST SENSE is awkward in a different way. The helper takes a `length` with a default of 14, yet its CDB always asks for 14 bytes, and a comment is needed to explain the difference. At the same time it is tied to `driver_`, so the test that probes its own `driver` against a `RecordingSti` cannot use it and repeats the descriptor, the block and the read. The helper varies the thing that is not needed and fixes the thing that is.

I turn that around. The main form becomes a static member that takes a `CQorDriver&` and always reads 14 bytes, and a one-line overload without arguments passes `*driver_`. Calls of the form `RequestSense()` keep compiling and do the same as before. Any call that still passed a length would no longer compile, because a number does not bind to a driver reference, so I have to check that there is none. Reads into short blocks do not belong in this helper anyway, since they need an explicit comparison with the full answer.

One small difference follows in the repaired-sense test. Its read is checked with `ASSERT_EQ` today, while the helper uses `EXPECT_EQ`, because a function returning a block cannot contain a fatal gtest assertion. A failing read still fails the test. The only consequence is that the comparison of the 14 bytes also runs and probably adds a second failure message. I accept that, since the block is zero-filled and always has its full size, so the comparison is safe.

GET SCANNER STATUS gets a helper with the prefill as its argument, because the prefill is what the test actually varies. With 0x11 the expected answer is 51 11 11 11 11 11 11 11, which shows that one bit is added and the rest of the block is left alone. With 0x40 the pass without an error expects byte 0 to become 0x00, which shows that the bit is cleared and not merely unset. `ScannerStatus(0x11)` and `ScannerStatus(0x40)` keep both facts in view, and the check of the return value moves into the helper unchanged as an `EXPECT_EQ`.

STOP BATCH is only two lines, but its array is declared near the top of the test and used again after the loop. `StopBatch()` returns the status, so both `EXPECT_EQ(0, ...)` checks stay in the test, next to the checks on what the scanner or the job received. Building a new array for each call makes no difference, because every call sends the same constant bytes.

I considered one generic helper that takes a CDB as a byte vector together with a data block. It would remove a few more lines, but the tests would still spell out 0xE5 and 0xC5 descriptors, and those are the part that hides the intent. Small named helpers also match the fixture as it stands. Only this fixture needs them as far as this work goes, so I keep them here and do not move them to a shared support header.

No new test is needed, because the existing expectations already pin the behaviour: the repaired block F0 00 03 and so on, `Strings{"D8"}` for the stop without a batch, the single "batch stopbatch" entry with one running, and the buffered count 3 in byte 1. All of them keep their values. What I need to verify is that each call carries the right page, offset and prefill, since two swapped arguments of `SetParameterPage` would still compile. With only three calls, that is quick to compare by eye.

@@ -34,15 +34,17 @@
         ASSERT_EQ(0, Probe());
         Forget();
     }
-    // The CDB asks for 14 bytes whatever length is given; length only sizes the block and the
-    // count passed beside it.
-    Bytes RequestSense(std::size_t length = 14)
+    // Reads a whole sense block of 14 bytes. The driver is a parameter because a test may probe
+    // one of its own against another host.
+    static Bytes RequestSense(CQorDriver& driver)
     {
         unsigned char cdb[6] = {0x03, 0, 0, 0, 14, 0};
-        Bytes block(length, 0);
-        EXPECT_EQ(0, driver_->CommandRead(cdb, 6, block.data(), static_cast<long>(length)));
+        Bytes block(14, 0);
+        EXPECT_EQ(0, driver.CommandRead(cdb, 6, block.data(), 14));
         return block;
     }
+    // The same on the fixture's driver.
+    Bytes RequestSense() { return RequestSense(*driver_); }
     // Counts whole-line matches, so a test can tell one abort from two. Entries add up until
     // script_ is reassigned or its journal cleared.
     int Has(const std::string& line)
@@ -61,6 +63,29 @@
     {
         unsigned char cdb[10] = {0x31, static_cast<unsigned char>(type), 0, 0, 0, 0, 0, 0, 0, 0};
         return driver_->CommandNone(cdb, 10);
+    }
+    // Sends a 16-byte SET SCAN PARAMETER page that is zero but for the byte at offset. The whole
+    // page goes out, so a second call for the same page does not add to the first.
+    int SetParameterPage(unsigned char page, std::size_t offset, unsigned char value)
+    {
+        unsigned char cdb[10] = {0xE5, 0, page, 0, 0, 0, 0, 0, 0x10, 0};
+        Bytes block(16, 0);
+        block[offset] = value;
+        return driver_->CommandWrite(cdb, 10, block.data(), 16);
+    }
+    // Every byte of the block starts as fill, so a test can tell the bits the answer sets or
+    // clears from those it leaves alone.
+    Bytes ScannerStatus(uint8_t fill)
+    {
+        unsigned char cdb[6] = {0xC5, 0, 0, 0, 8, 0};
+        Bytes block(8, fill);
+        EXPECT_EQ(0, driver_->CommandRead(cdb, 6, block.data(), 8));
+        return block;
+    }
+    int StopBatch()
+    {
+        unsigned char cdb[6] = {0xD8, 0, 0, 0, 0, 0};
+        return driver_->CommandNone(cdb, 6);
     }
     // Reads the held error directly from the driver. Going through REQUEST SENSE instead would
     // clear it and could abort the batch, upsetting the checks that follow.
@@ -155,9 +180,7 @@
     CQorDriver driver;
     tagPROBE_INFORMATION info{static_cast<long>(sizeof info), nullptr, &host, 0, 0};
     ASSERT_EQ(0, driver.Probe(&info));
-    unsigned char cdb[6] = {0x03, 0, 0, 0, 14, 0};
-    Bytes block(14, 0);
-    ASSERT_EQ(0, driver.CommandRead(cdb, 6, block.data(), 14));
+    Bytes block = RequestSense(driver);
     // 0xF0 is the valid bit 0x80 plus error code 0x70. Key 0 has become 3, and the additional
     // length is 6 because 8 + 6 makes the 14 bytes; ASC 0x3A is kept as the scanner gave it.
     EXPECT_EQ((Bytes{0xF0, 0, 3, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x3A, 0}), block);
@@ -188,17 +211,11 @@
 {
     CSettings& s = *driver_->settings();
     // The application asks for automatic size.
-    unsigned char set_page3[10] = {0xE5, 0, 3, 0, 0, 0, 0, 0, 0x10, 0};
-    Bytes page3(16, 0);
     // Bit 0x20 of byte 6 in page 3 turns automatic size on, and it stays on for the rest of the
     // test.
-    page3[6] = 0x20;
-    ASSERT_EQ(0, driver_->CommandWrite(set_page3, 10, page3.data(), 16));
+    ASSERT_EQ(0, SetParameterPage(3, 6, 0x20));
     for (bool platen : {false, true}) {
-        unsigned char set_page2[10] = {0xE5, 0, 2, 0, 0, 0, 0, 0, 0x10, 0};
-        Bytes page2(16, 0);
-        page2[6] = platen ? 0x10 : 0;
-        ASSERT_EQ(0, driver_->CommandWrite(set_page2, 10, page2.data(), 16));
+        ASSERT_EQ(0, SetParameterPage(2, 6, platen ? 0x10 : 0));
         CScanCmd simplex;
         simplex.Duplex(false);
         ASSERT_EQ(0, driver_->Prescan(simplex));
@@ -264,10 +281,7 @@
 TEST_F(ControlProcsTest, DoubleFeedIsHiddenUnderRapidRecovery)
 {
     for (bool rapid : {true, false}) {
-        unsigned char set_page0[10] = {0xE5, 0, 0, 0, 0, 0, 0, 0, 0x10, 0};
-        Bytes page0(16, 0);
-        page0[5] = rapid ? 0x10 : 0;
-        ASSERT_EQ(0, driver_->CommandWrite(set_page0, 10, page0.data(), 16));
+        ASSERT_EQ(0, SetParameterPage(0, 5, rapid ? 0x10 : 0));
         script_ = qortest::JobScript{};
         script_.paper_result = 5;
         ASSERT_EQ(0, driver_->start_scan());
@@ -283,15 +297,11 @@
 
 TEST_F(ControlProcsTest, ScannerStatusAndStopBatch)
 {
-    unsigned char status_cdb[6] = {0xC5, 0, 0, 0, 8, 0};
-    Bytes status(8, 0x11);
-    EXPECT_EQ(0, driver_->CommandRead(status_cdb, 6, status.data(), 8));
     // With no scan running, only bit 0x40 is set in the first byte: 0x11 becomes 0x51 and the
     // other seven bytes keep their fill. Sent() below lists only D8, so the driver answered this
     // itself.
-    EXPECT_EQ((Bytes{0x51, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}), status);
-    unsigned char stop[6] = {0xD8, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, driver_->CommandNone(stop, 6));
+    EXPECT_EQ((Bytes{0x51, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}), ScannerStatus(0x11));
+    EXPECT_EQ(0, StopBatch());
     EXPECT_EQ(Strings{"D8"}, Sent());
 
     ASSERT_EQ(0, driver_->start_scan());
@@ -301,12 +311,11 @@
         script_.error = error;
         // Prefilled with 0x40 so that the pass without an error proves the bit is cleared, not
         // merely left unset. Byte 1 reports the buffered count, here 3.
-        Bytes busy(8, 0x40);
-        EXPECT_EQ(0, driver_->CommandRead(status_cdb, 6, busy.data(), 8));
+        Bytes busy = ScannerStatus(0x40);
         EXPECT_EQ(error ? 0x40 : 0x00, busy[0]);
         EXPECT_EQ(3, busy[1]);
     }
-    EXPECT_EQ(0, driver_->CommandNone(stop, 6));
+    EXPECT_EQ(0, StopBatch());
     // While a batch runs, STOP BATCH goes to the job and not to the scanner.
     EXPECT_EQ(1, Has("batch stopbatch"));
     EXPECT_TRUE(Sent().empty());
